A TqzGlyphButton whose caption is wider than the button paints badly. The glyph and caption are still centred as one group, so the glyph slides off the left edge and the caption can be cut at the edges with no sign that text is missing. Captions come from translations, so their length is not under our control.

When the two do not fit, the glyph should stay in view and the caption should end in an ellipsis. If not even its first letter fits beside the glyph, show the glyph alone, centred. Buttons whose content fits must look exactly as before.

The weakness is in how paintEvent() places its content. It adds up the glyph side, the gap and the caption's horizontalAdvance(), then sets left to half of width() minus that total. Nothing compares the total with the width, so once the total is larger, left turns negative and the whole group starts outside the widget.

With design pixels at scale 1, take a button 100 px wide with a 12 px glyph, an 8 px gap and a caption 120 px wide. The total is 140 and left is -20. The glyph box then runs from -20 to -8, so the glyph is gone, although it is the part that tells the user most quickly what the button does. The caption runs from 0 to 120 and loses its last 20 px without any hint. With no glyph and a 90 px caption on a 60 px button, left is -15 and the text loses 15 px at each end.

This can happen in ordinary use. Caption is one of the properties that the translation table sets by name, so a longer language can outgrow a width that suits another. sizeHint() does ask for enough room, but a hint does not bind a fixed geometry or a crowded layout. The start/stop button also switches its glyph between a tick and a cross, and losing that sign would be worse than losing a few letters.

I want to shorten the caption and leave the glyph at its size. Clamping left to zero would be a smaller change and would bring the glyph back, but the caption would still stop mid-letter at the right edge. Shrinking the font would make neighbouring buttons look uneven. QFontMetrics::elidedText() already does what is needed, and the metrics come from the same widget font that is used for measuring today.

The measuring goes into a small helper, fitContent(), in the unnamed namespace. It returns the glyph side, the gap, the text to show and the width of that text. The drawing code needs all four to agree: if the text were shortened but the old width kept, the group would be off centre. Since the helper is a free function that takes the widget, the caption and whether there is a glyph, the class declaration does not have to change. The caption is only read, so caption() keeps returning the full text.

Shortening starts only when the total exceeds width(). A caption that fits, even right up to the edge, keeps its text and its position. For a width of 100, a glyph of 12, a gap of 8 and a text of 40, the total is 60, the glyph starts at 20 and the text at 40, both before and after. Once shortening is needed, I reserve 4 design pixels at each side. The focus mark is inset by 2 px and is itself 2 px wide, so a shortened caption should stay clear of it. This makes the threshold and the target width differ on purpose: applying the margin to every caption would shorten some that are complete today.

For the 120 px caption on the 100 px button, the caption gets 100 - 12 - 8 - 8 = 72 px. If the shortened text measures 70 px, the total is 90 and left is 5. The glyph then covers 5 to 17 and the text 25 to 95, all inside the button.

The extreme case needs its own rule. On a 30 px button with a glyph and a 40 px caption, only 2 px remain for text, and elidedText() then gives nothing or, at slightly larger widths, a bare ellipsis. Beside a glyph, a lone ellipsis adds nothing and pushes the glyph aside, so I drop the text and the gap unless the caption's first character survives. The 12 px glyph then sits centred at 9, where it starts at -15 today. Checking the first character is safer than checking the length of the result, because a font without the ellipsis character may get three dots. A button without a glyph keeps the bare ellipsis, since otherwise it could look empty.

sizeHint() needs no new numbers. Its 30 px allowance covers the 8 px gap and leaves 22 px for the sides, so a button at its hinted size never reaches the shortening branch. I will say so in the comment there, because that allowance now decides whether the caption appears whole.

A test has to go through rendering, since the helper is private to this source file. With a solid look and a caption measured to be wider than the button, the grabbed image should show glyph pixels inside the left part of the widget, and caption() should still return the full string. A second case should use a button too narrow for any letter and expect a centred glyph. The captions should be sized from the button's own font metrics, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * both. setHoverTarget() moves the level either at once or through m_fade, whose steps repaint.
  * Every look setter goes through setLookPart(), so only a real change repaints. paintEvent() draws
  * the fill, or the field box with the fill inside it, then the glyph and caption centred as one
- * group, then the focus mark.
+ * group, then the focus mark. fitContent() measures that group and shortens a caption that the
+ * button is too narrow for.
  */
 #include "widgets/qz_glyph_button.h"
 
@@ -21,6 +22,48 @@
 namespace {
 // Length of a whole 0 to 1 fade; shorter moves get their share of it in setHoverTarget().
 constexpr int kFadeMs = 150;
+
+// Design pixels kept free at each side once a caption has to be shortened: the focus mark, inset
+// by 2 px and 2 px wide, lies within them.
+constexpr int kTightMargin = 4;
+
+// The group that paintEvent() centres in the button, measured in this screen's pixels.
+struct Content {
+    double glyphSide = 0; // side of the square glyph box; 0 without a glyph
+    double gap = 0;       // between glyph and text; 0 unless both are there
+    QString text;         // the caption as shown: whole, shortened or empty
+    int textWidth = 0;
+
+    double total() const { return glyphSide + gap + textWidth; }
+};
+
+Content fitContent(const QWidget* button, const QString& caption, bool hasGlyph) {
+    Content content;
+    if (hasGlyph)
+        content.glyphSide = qz::scaled(caption.isEmpty() ? 10 : 12, button);
+    if (caption.isEmpty())
+        return content;
+
+    const QFontMetrics metrics = button->fontMetrics();
+    content.text = caption;
+    content.textWidth = metrics.horizontalAdvance(caption);
+    if (hasGlyph && content.textWidth > 0)
+        content.gap = qz::scaled(8, button);
+    // Whatever fits stays whole, even when it comes closer to the edges than kTightMargin.
+    if (content.total() <= button->width())
+        return content;
+
+    const double taken = content.glyphSide + content.gap + 2 * qz::scaled(kTightMargin, button);
+    content.text = metrics.elidedText(caption, Qt::ElideRight,
+                                      static_cast<int>(button->width() - taken));
+    // An ellipsis without a single letter says nothing beside a glyph, so the glyph stands alone.
+    if (hasGlyph && !content.text.startsWith(caption.front())) {
+        content.text.clear();
+        content.gap = 0;
+    }
+    content.textWidth = metrics.horizontalAdvance(content.text);
+    return content;
+}
 }
 
 TqzGlyphButton::TqzGlyphButton(QWidget* parent) : qz::StyledControl(parent) {
@@ -94,7 +137,8 @@
     const int glyph = qz::scaled(12, this);
     if (caption().isEmpty())
         return {qz::scaled(50, this), qz::scaled(33, this)};
-    // For example, a caption 40 px wide at scale 1 gives 40 + 12 + 30 = 82 by 33.
+    // For example, a caption 40 px wide at scale 1 gives 40 + 12 + 30 = 82 by 33. The 30 holds the
+    // gap of 8 and leaves 22 for the sides, so at this size the caption is never shortened.
     const int text = fontMetrics().horizontalAdvance(caption());
     return {text + glyph + qz::scaled(30, this), qz::scaled(33, this)};
 }
@@ -215,28 +259,25 @@
     }
 
     const QColor ink = qz::withAlpha(m_look.glyphColor, currentGlyphAlpha());
-    const double glyphSide = qz::scaled(caption().isEmpty() ? 10 : 12, this);
-    const int gap = qz::scaled(8, this);
-    const int textWidth = caption().isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption());
-    const double glyphWidth = m_glyph == qzbgkNone ? 0 : glyphSide;
-    const double total = glyphWidth + (textWidth > 0 && glyphWidth > 0 ? gap : 0) + textWidth;
+    const Content content = fitContent(this, caption(), m_glyph != qzbgkNone);
     // Glyph, gap and caption are centred as one group: width 100, glyph 12, gap 8, text 40 give a
     // total of 60, glyph at 20 and text at 40.
-    const double left = (width() - total) / 2;
-
-    if (glyphWidth > 0) {
-        const QRectF box(left, (height() - glyphSide) / 2, glyphSide, glyphSide);
+    const double left = (width() - content.total()) / 2;
+
+    if (content.glyphSide > 0) {
+        const QRectF box(left, (height() - content.glyphSide) / 2, content.glyphSide,
+                         content.glyphSide);
         QPen pen(ink, qz::scaled(m_glyphThickness, this), Qt::SolidLine, Qt::SquareCap,
                  Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         drawGlyph(painter, box);
     }
-    if (textWidth > 0) {
+    if (content.textWidth > 0) {
         painter.setPen(ink);
-        const double textLeft = left + glyphWidth + (glyphWidth > 0 ? gap : 0);
-        painter.drawText(QRectF(textLeft, 0, textWidth + 1, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption());
+        const double textLeft = left + content.glyphSide + content.gap;
+        painter.drawText(QRectF(textLeft, 0, content.textWidth + 1, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.text);
     }
     if (hasFocus()) {
         const double inset = qz::scaled(2, this);
